When PostgreSQL refuses a batch in the master update, the writer rolls back and replays the batch one row at a time, waiting for the server's answer to each row, until it meets the line to report. A full batch holds thousands of rows, so on a slow link a single bad line late in the batch can leave the station waiting through thousands of round trips before the operator learns which line it was. Please make finding the refused line in a large batch take far fewer round trips. The line reported and its error text should stay as they are.

When a batch fails, `failed` first sets `m_failedLines` to the batch's first and last line and then calls `findRefusedRow` to do better. That function issues ROLLBACK and BEGIN, prepares the single-row statement `m_saveOne`, and runs it once for each entry of `batch.lines` until one is refused. Each `PQexecPrepared` waits for its own answer, so the cost is one round trip per row up to the refused one.

`MaxBatchRows` is 8192, so this loop can run 8192 times. On a local socket that is tolerable. Over a network the latency is paid thousands of times to deliver a single line number, while the update itself moves the same rows in a handful of exchanges. The replay is the one place where the writer gives up that advantage, and it does so just when an operator is waiting for an explanation.

The means of testing many rows at once are already here. `copyBatch` streams COPY text into the temporary table and `m_move` inserts it into the master's table. If the server takes a group of rows that way, none of them needs a separate look. If it refuses the group, I can divide it. So I intend to halve the refused batch, and run the existing single-row loop only once few rows remain.

I considered running the loop on the server instead, copying the batch once and inserting row by row in a procedural block. Getting the line number out of the failing block is awkward, because whatever the block records is rolled back with it, and catching the exception would probably alter the message text. It would also not help when the COPY itself is refused. Sending the prepared inserts without waiting would need libpq's pipeline mode, which ties the build to a recent enough client library. Halving needs nothing new from the server or from libpq.

Order matters, because the line to report is the first one refused in file order. The replay therefore always deals with the earlier half first. If that half is taken, its rows stay in the transaction, just as accepted rows stay in the present loop, and the search continues in the later half. The later half need not be tested whole in that case, since the larger piece was refused and the trouble most likely lies there. If the earlier half is refused, the search goes into it, and the later half is tried only when every earlier row turns out to be acceptable.

That last case is real, because `m_move` fails when its rows repeat a key, even if each row is fine alone. Retrying such a piece with `m_moveLastLines` would be faster, but it keeps only the last line of each key and would hide an earlier refused line that the present replay reports. Dividing the piece further avoids that: the repeats end up either in different pieces or in the single-row loop, where they simply overwrite each other. A batch full of repeats then costs somewhat more than today, which I accept for an unusual file.

Each tested piece needs its own savepoint, since a refusal would otherwise abort the replay's transaction. `m_move` opens `tarvinex_batch` itself, but only after the COPY, and the COPY can fail too, for instance on a zero byte in a value. So `tarvinex_replay` is set before the COPY and covers both steps. A refused piece is rolled back to that savepoint, and a taken one releases it.

The temporary table needs care here. `copyBatch` creates it when `m_tempReady` is false, and for the first piece that happens after the savepoint, so rolling back removes the table again. I restore `m_tempReady` to its value from before the savepoint, and the next piece creates the table if necessary. `failed` also resets the flag once the replay is over, because the present code leaves it false there and the caller's rollback may take the table away.

The COPY text has to be written again from the values the batch holds, because `CopyText::send` forgets the lines it has handed over. `save` already writes a line number, the fields and a newline, and I do not want a second copy of that format. `Batch` therefore gets a member that writes a range of its rows, and `save` uses it for the row just appended. For that, `Batch` records how many values a row has, and `value` takes a row and a column instead of a running index. `m_copy` may still hold rows of a later batch when a replay starts, but those are discarded on failure anyway, so clearing it early loses nothing.

The final step still uses `m_saveOne` with the same binary parameters. This keeps the reported text the same, since the message comes from the same single-row statement as before. The statement is prepared under the empty name, and a plain `PQexec` discards such a statement, so it must be prepared again for each group of single rows. Messages from refused pieces must not leak out either, so testing a piece puts `m_error` back to the batch's own error.

Take a batch of 64 rows holding lines 1 to 64, where line 40 is refused. Today the replay prepares once and executes 40 times. With halving, rows 1 to 32 go as one piece and are taken, rows 33 to 48 are refused as one piece, and those 16 rows are then played singly. The eighth of them is line 40, and `m_failedLines` becomes 40 and 40, as before.

The gain grows with the batch. With 8192 rows and the refused one in position 5001, the present code executes 5001 single inserts. Halving tests nine pieces and then executes nine inserts. A piece costs five exchanges, plus one when the table is created, so the search takes around 56 exchanges instead of about 5000. The rows sent again amount to roughly one batch. The price is that a refused row at the very start of a large batch, found at once today, now takes a few dozen exchanges, but that cost is bounded. At 16 rows or fewer I stop dividing, since another piece would cost about as much as it saves.

The replay must also end sensibly when it cannot go on. If the connection drops while a piece is tested, the piece counts as refused and the search descends to a group of single rows, where `PQprepare` fails. That returns false, ends the replay, and leaves the batch's range and its own error in place. If every row is accepted, which happens when the refusal depended on rows before the batch, the range and the batch error also remain, as they do now.

Tests against a real server should pin down the reported line and message for a refused row at the first, middle and last position of batches above and below 16 rows. They should include a batch with a repeated key ahead of the refused row, one with two refused rows, where the earlier must be named, and one whose COPY is refused. A further save after the caller's rollback would check that the temporary table is made again. The overview in `PostgresBulk.h` speaks of a row-by-row replay, which still describes the last step, so the interface and its contract need no change.

@@ -26,6 +26,8 @@
     ByteBuffer bytes;
     std::vector<qsizetype> ends;
     std::vector<int> lines;
+    // How many values each row has.
+    qsizetype columns = 0;
 
     int rows() const { return int(lines.size()); }
     bool empty() const { return lines.empty(); }
@@ -42,10 +44,23 @@
             ends.push_back(bytes.size());
         }
         lines.push_back(line);
-    }
-    // The value at index, counted over the values of every row.
-    QByteArrayView value(qsizetype index) const
-    {
+        columns = row.size();
+    }
+    // Writes the rows from first up to, not including, last as COPY text:
+    // each row goes as its line number and its values.
+    void writeTo(CopyText &copy, int first, int last) const
+    {
+        for (int row = first; row < last; ++row) {
+            copy.number(lines[row]);
+            for (qsizetype i = 0; i < columns; ++i)
+                copy.field(value(row, i));
+            copy.raw("\n");
+        }
+    }
+    // The value in a column of a row, both counted from 0.
+    QByteArrayView value(qsizetype row, qsizetype column) const
+    {
+        const qsizetype index = row * columns + column;
         const qsizetype begin = index == 0 ? 0 : ends[index - 1];
         return QByteArrayView(bytes.constData() + begin, ends[index] - begin);
     }
@@ -73,11 +88,8 @@
             return false;
         }
         // The COPY text is written while the server moves the batch before.
-        m_copy.number(line);
-        for (qsizetype i = 0; i < row.size(); ++i)
-            m_copy.field(row.value(i));
-        m_copy.raw("\n");
         m_building.append(row, line);
+        m_building.writeTo(m_copy, m_building.rows() - 1, m_building.rows());
         return m_building.rows() < m_batchRows || sendBatch();
     }
 
@@ -122,6 +134,10 @@
 
 private:
     static constexpr int FetchRows = 8192;
+    // The replay of a refused batch plays this many rows or fewer one by one:
+    // testing a piece takes about five round trips, so halving so few rows
+    // again would save nothing.
+    static constexpr int OneByOneRows = 16;
 
     // The export reads a cursor a piece at a time: it never holds the whole
     // table, each piece is one result rather than one per row, and the next
@@ -206,6 +222,8 @@
             + QStringLiteral(", ") + quoted(master.keyColumn);
         const QString tail = upsertTail(master)
             + QStringLiteral("; RELEASE SAVEPOINT tarvinex_batch; TRUNCATE %1").arg(temp);
+        // The replay of a refused batch moves its pieces with m_move too, one
+        // after another, so it must leave the temporary table empty.
         m_move = (QStringLiteral("SAVEPOINT tarvinex_batch; INSERT INTO %1 (%2) SELECT %2 FROM %3")
                       .arg(table, list, temp)
                   + tail)
@@ -258,7 +276,8 @@
         return true;
     }
 
-    // Each row goes as its line number and its values.
+    // Streams the COPY text written so far into the temporary table, which is
+    // made first when the transaction has none yet.
     bool copyBatch()
     {
         if (!m_tempReady) {
@@ -323,13 +342,15 @@
     {
         m_failedLines = { batch.lines.front(), batch.lines.back() };
         findRefusedRow(batch);
+        // The caller's rollback may take the replay's temporary table with it.
+        m_tempReady = false;
         m_building.clear();
         m_copy.clear();
         m_moved.clear();
     }
 
-    // The failed batch has ended the transaction. Its rows tried one by one,
-    // in file order, in a transaction of their own show the row the database
+    // The failed batch has ended the transaction. Its rows played again, in
+    // file order, in a transaction of their own show the row the database
     // refuses, unless its refusal depended on earlier rows. That transaction
     // is left for the caller's rollback.
     void findRefusedRow(const Batch &batch)
@@ -340,18 +361,69 @@
         if (!restarted)
             return;
         m_tempReady = false;
+        replayRefused(batch, 0, batch.rows());
+    }
+
+    // Plays the rows from first up to, not including, last, which the server
+    // refused as one piece: a few one by one, more of them in halves, the
+    // earlier half first, so that the first refused row in file order is the
+    // one found. A piece may also be refused for repeating a key; halving
+    // parts the repeated lines or brings them to the single rows. True when
+    // every row was taken and the rows after them are to be played; false
+    // when the replay is over.
+    bool replayRefused(const Batch &batch, int first, int last)
+    {
+        if (last - first <= OneByOneRows)
+            return replayOneByOne(batch, first, last);
+        const int middle = first + (last - first) / 2;
+        // With the earlier half taken, the refusal lies in the later one.
+        if (takesPiece(batch, first, middle))
+            return replayRefused(batch, middle, last);
+        return replayRefused(batch, first, middle)
+            && (takesPiece(batch, middle, last) || replayRefused(batch, middle, last));
+    }
+
+    // Whether the server takes the rows from first up to, not including,
+    // last in one move. Rows taken stay, for later rows to meet; a refused
+    // piece leaves the transaction as it was. m_error stays the batch's.
+    bool takesPiece(const Batch &batch, int first, int last)
+    {
+        const QString batchError = m_error;
+        const bool hadTemp = m_tempReady;
+        m_copy.clear();
+        batch.writeTo(m_copy, first, last);
+        // The COPY may be refused as well as the move, so the savepoint
+        // stands before both.
+        const bool taken
+            = command("SAVEPOINT tarvinex_replay") && copyBatch() && command(m_move);
+        if (taken) {
+            command("RELEASE SAVEPOINT tarvinex_replay");
+        } else {
+            command("ROLLBACK TO SAVEPOINT tarvinex_replay; RELEASE SAVEPOINT tarvinex_replay");
+            // A temporary table made since the savepoint is gone again.
+            m_tempReady = hadTemp;
+        }
+        m_error = batchError;
+        return taken;
+    }
+
+    // Saves the rows from first up to, not including, last each on its own.
+    // False when one was refused, which m_failedLines and m_error then name,
+    // or when the replay cannot go on.
+    bool replayOneByOne(const Batch &batch, int first, int last)
+    {
+        // Prepared at each call: PQexec() drops the unnamed statement.
         if (PQresultStatus(
                 Result(PQprepare(m_conn, "", m_saveOne.constData(), m_columns, nullptr)).get())
             != PGRES_COMMAND_OK)
-            return;
+            return false;
         QVarLengthArray<const char *, 32> values(m_columns);
         QVarLengthArray<int, 32> lengths(m_columns);
         const QVarLengthArray<int, 32> formats(m_columns, Binary);
-        qsizetype value = 0;
-        for (const int line : batch.lines) {
+        for (int row = first; row < last; ++row) {
             for (int i = 0; i < m_columns; ++i) {
                 // A null pointer would send a Null: an empty value is empty text.
-                const QByteArrayView held = batch.value(value++);
+                const QByteArrayView held = batch.value(row, i);
                 values[i] = held.data() ? held.data() : "";
                 lengths[i] = int(held.size());
             }
@@ -363,10 +435,12 @@
                                              formats.constData(),
                                              0);
             if (!succeeded(m_conn, saved, PGRES_COMMAND_OK, &m_error)) {
+                const int line = batch.lines[row];
                 m_failedLines = { line, line };
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     }
 
     PGconn *m_conn;
